The --from and --to capture options take a music time only as a plain number of seconds, but music players and editors show positions as minutes and seconds. Someone who reads 1:23.5 there has to work out 83.5 by hand, which is an easy way to record the wrong range. Accept M:SS, with an optional decimal part, for both options, and mention that form in their error message. Plain seconds must keep working as they do now.

Today the branch for --from and --to passes the whole value to ParseSeconds, which reads a finite decimal number of seconds, and it also refuses a negative result. A value with a colon is not a decimal number, so --from 1:23.5 ends in "--from needs a music time in seconds". The capture itself has no trouble with that moment, because 83.5 is accepted. Only the spelling is missing, and the user has to do the multiplication by sixty.

I put the reading of a music time into a helper, ParseMusicTime, in the anonymous namespace beside ParsePreset, and give it the same shape: text in, optional value out. The alternative is to teach ParseSeconds the new form. However, it is shared with the rest of the command line, so other options that take seconds would probably change as well, and nobody wants that here. The result stays a double in seconds, so a.from and a.to keep their meaning. The check that orders them in CheckCaptureArguments can therefore compare 1:00 with 50 without knowing how either was written.

Without a colon, the helper applies the same test as before: ParseSeconds must succeed and the result must not be negative. So 83.5 still gives 83.5 and -1 is still refused. With a colon, the part before it is read by ParseCount as whole minutes and the part after it by ParseSeconds. For 1:23.5 that is 1 minute and 23.5 seconds, which makes 83.5, where the present code reports an error.

The clock form should be strict, because a mistyped time that is silently accepted records the wrong stretch of music. I require exactly two characters before any decimal point in the seconds, so 1:5 is refused instead of being guessed as five or fifty seconds. Seconds of 60 or more are refused too, which catches 1:75. Only digits, a colon and a point may appear. This matters most for -0:30: its minutes could be read as zero, and the sign would then be lost. It also keeps exponents and spaces out of the seconds. Hours are not supported: in 1:02:30 the text after the first colon has five characters and no point, so it fails the two-character test. Longer pieces can still be written as 62:30. The minutes need an upper bound for ParseCount, and 100000 is far beyond any piece of music.

The error message keeps its present wording at the start and then names the M:SS form, since a user who gets the form slightly wrong needs to see it. Tests should pin down that 1:23.5 and 83.5 give the same value for both options, that 0:05 gives 5, and that 1:5, 1:60, 1:02:30, :30 and -0:30 each set the problem text and leave the option unset. The processes of --capture-jobs are started with the capture's own arguments, so they probably read the new form through this same code and need nothing extra.

@@ -21,6 +21,29 @@
 bool EndsWith(const std::string& s, const std::string& end) {
   // A case-sensitive suffix test, so ".MKV" does not match ".mkv".
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The most minutes a time written M:SS may have.
+constexpr int kMaxMinutes = 100000;
+
+std::optional<double> ParseMusicTime(const std::string& text) {
+  // Plain seconds ("83.5") or minutes and seconds ("1:23.5"), given back in seconds. Nothing for a
+  // negative time or any other text.
+  double seconds = 0;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    if (!ParseSeconds(text, &seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+  }
+  // No signs, spaces or exponents here: "-0:30" would otherwise lose its sign with the minutes.
+  if (text.find_first_not_of("0123456789:.") != std::string::npos) return std::nullopt;
+  const std::string rest = text.substr(colon + 1);
+  // Two digits of whole seconds, so "1:5" is refused rather than guessed at.
+  if (rest.substr(0, rest.find('.')).size() != 2) return std::nullopt;
+  int minutes = 0;
+  if (!ParseCount(text.substr(0, colon), 0, kMaxMinutes, &minutes)) return std::nullopt;
+  if (!ParseSeconds(rest, &seconds) || seconds >= 60) return std::nullopt;
+  return minutes * 60.0 + seconds;
 }
 
 std::optional<VideoPreset> ParsePreset(const std::string& text) {
@@ -52,11 +75,11 @@
     a.noSound = true;
   } else if (arg == "--from" || arg == "--to") {
     const auto text = value();
-    double t = 0;
-    // Only a negative time is refused here; the order of --from and --to is checked in
+    // Each time is judged alone here; the order of --from and --to is checked in
     // CheckCaptureArguments.
-    if (!text || !ParseSeconds(*text, &t) || t < 0) return fail(arg + " needs a music time in seconds");
-    (arg == "--from" ? a.from : a.to) = t;
+    const auto seconds = text ? ParseMusicTime(*text) : std::nullopt;
+    if (!seconds) return fail(arg + " needs a music time in seconds, or in minutes and seconds as M:SS");
+    (arg == "--from" ? a.from : a.to) = seconds;
   } else if (arg == "--fps") {
     const auto text = value();
     const auto rate = text ? FrameRate::Parse(*text) : std::nullopt;
